The level meter always paints its symbol at the left edge with the segments running rightwards, even when the interface is laid out right to left. In such a layout it should read from the right, symbol first, so that it matches its surroundings. Left-to-right layouts must look the same as today.

The meter paints itself by hand, so it gets none of the mirroring that Qt gives to laid-out widgets. `iconArea` is built at x 0, and the segments start at `iconWidth + spacing`, with x increasing by `segmentWidth + segmentGap` each time. Nothing in these calculations asks for the layout direction. In a right-to-left window the symbol therefore stays on the left, and a rising level fills the row in the direction opposite to reading.

I want to keep the present coordinates as the logical ones and convert each rectangle just before it is used. A small lambda in the paint code can do that: it returns the rectangle unchanged in a left-to-right layout, and otherwise reflects its x position within the widget's width. Flipping the painter with a negative horizontal scale would be shorter, but it would also reverse the symbol's picture, and an application's icon must not appear as its mirror image. Counting x downwards in a second loop would duplicate the segment geometry. `QStyle::visualRect` would also work, but the reflection is two subtractions and needs no further header.

Take a meter 210 pixels wide. Today the symbol starts at 0 and the first three segments at 50, 66 and 82, whatever the direction. With the conversion, a right-to-left meter has its symbol starting at 170 and those segments at 150, 134 and 118. The first entry of `lit` is then the segment nearest the symbol, so the level grows leftwards. In a left-to-right layout the rectangles are the same as now. Both the themed icon and the fallback symbol are positioned from `iconArea`, so converting it once covers both.

The comment that gives the segment positions holds only for left to right afterwards, so it has to mention the other direction too. The direction is read at paint time, so a meter whose direction changes while it is on screen follows at its next paint; whether Qt requests that paint by itself still has to be checked. A test could render a recording meter at a low level in both directions and check that the green segments lie next to the symbol, on the left in one picture and on the right in the other.

@@ -84,9 +84,19 @@
     const Styles::Appearance appearance = Styles::appearanceOf(palette());
     const QColor primary = Styles::paint(Styles::PlatformColor::label).resolve(appearance, palette());
 
+    // Positions are worked out from left to right. In a right-to-left layout each area is moved to
+    // the mirrored place, while its picture is not flipped. At a width of 210, the symbol's 40
+    // pixels then start at 170 instead of 0.
+    const auto placed = [this](const QRect& area) {
+        if (!isRightToLeft())
+            return area;
+        return QRect(width() - area.x() - area.width(), area.y(), area.width(), area.height());
+    };
+
     // An application's own icon when the theme has it, else a symbol.
     QRect iconArea(0, 0, iconWidth, std::min(height(), 28));
     iconArea.moveTop((height() - iconArea.height()) / 2);
+    iconArea = placed(iconArea);
     QIcon icon = m_type.kind == AudioMeterType::systemAudio && !m_type.appIconName.isEmpty()
         ? QIcon::fromTheme(m_type.appIconName)
         : QIcon();
@@ -112,10 +122,11 @@
     int x = iconWidth + spacing;
     const int y = (height() - segmentHeight) / 2;
     // The list decides how many segments are drawn. They start at 50, 66, 82 and so on, 16 pixels
-    // apart.
+    // apart. Right to left, at a width of 210, these 10 pixels wide segments start at 150, 134, 118
+    // and so on, so the first one is always next to the symbol.
     for (const bool on : lit) {
         QPainterPath segment;
-        segment.addRoundedRect(QRectF(x, y, segmentWidth, segmentHeight), 3, 3);
+        segment.addRoundedRect(placed(QRect(x, y, segmentWidth, segmentHeight)), 3, 3);
         painter.fillPath(segment, on ? green : unlit);
         x += segmentWidth + segmentGap;
     }
